The UpdateManifest tests try several parser rules on a single field or a single value. A non-string build is tried only as a number, a non-string released only as null, and the link table goes to trustedURL but not through parse. We want every required field tried missing and with each non-string JSON type, both optional fields tried with the same types, and every link in the table tried as download and as notes. Version trimming, other non-object documents and nesting on either side of the depth limit need cases too. Existing checks stay.

The parser's contract is short. One JSON object of limited size and depth, with a parseable version and trusted download and notes links, gives a manifest, and anything else gives nothing. The optional build and released fields are carried but never interpreted. The tests touch most of these rules, but several rules are tried on one field or with one value, although they hold for more.

The test for optional fields shows this best. It passes one document with build as the number 210 and released as null, and expects both to come back as std::nullopt. A parser that drops a numeric build but rejects the whole document when build is null would pass it. So would a parser that mishandles an array or an object in either field.

The cause lies partly in the builder. The manifest function places download and notes between quotes that it writes itself, so a caller can change the text of a link but cannot turn it into a number or leave the key out. Of these three fields, only version goes in raw. A test that wants a different fault in the links has to write out a whole document by hand, which discourages covering every field evenly.

I could give manifest raw parameters for all three fields and some marker for an absent key. That would change every existing call that passes a link, and each of those calls would then have to escape its own quotes. The existing calls read well as they are, so I leave the builder and its signature alone.

nlohmann::json is already in use here, and it offers a simpler way. A helper parses the builder's default document into a JSON value, and a test then assigns to one key or erases it and passes dump() to UpdateManifest::parse. The other fields stay valid, so a rejection still points at one rule. Key order and spacing in the dumped text may differ from the spliced text, but neither has a meaning in a JSON object.

A second helper holds one value of each JSON type other than string: null, a boolean, a number, an array and an object. For the required fields the test walks version, download and notes, assigns each of the five values in turn, and finally erases the key. That makes six faulty documents per field and eighteen in all. The unchanged document must parse first, because otherwise every rejection would be meaningless.

The optional fields use the same five values with the opposite expectation. Checking only that build is std::nullopt would miss a parser that damages another field on the way. I therefore parse the plain document once, check that it has neither optional field, and compare each altered result with it as a whole. UpdateManifest has a defaulted operator==, so this comparison covers all five members.

Take build set to null as an example. The present lines never try it, because of the two optional fields only released is given null. With the new loop, the document carries "build":null, the parser should drop that field, and the result must equal the plain manifest with version 2.0. If the parser rejected the document, the comparison would be between std::nullopt and a manifest, and the failure message would print the document.

The version is documented as trimmed of horizontal white space. I want that tested with a space at the end only, a tab at the start only, repeated spaces, and spaces and tabs mixed on both sides, all of which must give exactly 2.0. A version made only of a space and a tab leaves nothing to parse after trimming, so that document must be rejected. I leave line breaks out, because the header speaks only of horizontal white space and I would have to guess what the version parser does with them.

The list of invalid documents has an array and a bare string as well-formed JSON that is not an object. The contract excludes every other top-level value too, so null, true, 5 and an empty array belong beside them. The comment above the list says that each body after the first four breaks exactly one thing. With four more bodies in the opening group, that count has to become eight, or the comment would be false.

Depth is tried today with 40 nested arrays, which is far past UpdateManifest::maxDepth, and that body stays in the list. If the limit fell to a much smaller number, this case would still be rejected and nobody would notice. I add an accepted document with 30 nested arrays, which is 31 levels with the enclosing object, and a rejected one with 33 arrays, which is 34 levels. The test also pins maxDepth to 32, in the same way as the size test pins its limit with literal sizes.

I do not test depths 32 and 33. The header says that deeper nesting is refused, but it does not say whether the enclosing object counts as the first level. That would have to be checked in the parser before a test fixes the exact boundary. The two chosen depths hold under either way of counting, and they still catch a limit that moves by more than a little.

The link table is asked only through trustedURL. The header says that download and notes must be trusted links, so parse has to agree with the table in both fields. Inside the existing loop I put each link first into download and then into notes of an otherwise valid document. The parse must succeed exactly when c.trusted is true, and the field must then hold c.link unchanged. For the entry with an uppercase host, for instance, the present lines check that trustedURL returns it as written, and the new ones also check that the parsed field keeps the capitals.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a check that already exists. The main risk is a loop whose failure does not say which input caused it. For that reason the loops over fields and versions print the dumped document, and the link loop prints the key and the link. The opening comment also needs to mention the second way of building documents and the depth limit, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to UpdateManifest::parse and single links to UpdateManifest::trustedURL, and
  * compares what comes back with exact values. A small builder splices together documents that are
- * valid except for the part a test wants to break, so a failure points at one rule. The tests go
- * from a full manifest through wrong optional and required fields to the size limit, and end with
+ * valid except for the part a test wants to break, so a failure points at one rule. Tests that put
+ * the same fault into several fields change that document as a JSON value instead. The tests go from
+ * a full manifest through wrong optional and required fields to the size and depth limits, and end with
  * the link rule that the download and notes fields also have to pass. They share no state and can
  * run in any order.
  */
@@ -21,6 +22,16 @@
                      const std::string& notes = "https://pelorin.app/notes", const std::string& extra = "") {
     return R"({"version":)" + version + R"(,"download":")" + download + R"(","notes":")" + notes + "\"" + extra + "}";
 }
+
+// The builder's default document as a JSON value. A test changes or erases one key and passes
+// dump() to the parser, so the other fields stay valid.
+nlohmann::json validDocument() { return nlohmann::json::parse(manifest("\"2.0\"")); }
+
+// One value of each JSON type other than string, which is the only type a known field may have.
+nlohmann::json nonStrings() { return nlohmann::json::parse(R"([null,true,210,["2.0"],{"value":"2.0"}])"); }
+
+// The brackets balance, so a document that holds the result is still well-formed JSON.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(UpdateManifestTest, ParsesAValidManifest) {
     // The \t inside the raw string is a JSON escape, so the version arrives with a leading space
@@ -37,21 +48,51 @@
                                   .notes = "https://www.pelorin.app/notes?v=2.1"}));
 }
 
-// A wrong type in an optional field drops only that field; in version or download it rejects the
-// whole document, as the next test shows.
+// Spaces and tabs go from both ends of the version, whatever their number and order. A version made
+// only of them has nothing left to parse.
+TEST(UpdateManifestTest, VersionIsTrimmedOfSpacesAndTabs) {
+    const std::string versions[] = {"2.0 ", "\t2.0", "  2.0", " \t 2.0\t \t"};
+    nlohmann::json doc = validDocument();
+    for (const auto& version : versions) {
+        doc["version"] = version;
+        const auto m = UpdateManifest::parse(doc.dump());
+        ASSERT_TRUE(m) << doc.dump();
+        EXPECT_EQ(m->version, "2.0") << doc.dump();
+    }
+    doc["version"] = " \t";
+    EXPECT_FALSE(UpdateManifest::parse(doc.dump()));
+}
+
+// A wrong type in an optional field drops only that field; in a required field it rejects the
+// whole document, as the tests after this one show.
 TEST(UpdateManifestTest, OptionalFieldsThatAreNotStringsAreNil) {
     const auto m = UpdateManifest::parse(
         manifest("\"2.0\"", "https://pelorin.app/d", "https://pelorin.app/n", R"(,"build":210,"released":null)"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->build, std::nullopt);
     EXPECT_EQ(m->released, std::nullopt);
+
+    // A value of any wrong type must give the same manifest as a document without the key, so the
+    // comparison also covers the fields that were not touched.
+    const auto plain = UpdateManifest::parse(validDocument().dump());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->build, std::nullopt);
+    EXPECT_EQ(plain->released, std::nullopt);
+    const std::string optionalKeys[] = {"build", "released"};
+    for (const auto& key : optionalKeys) {
+        for (const auto& value : nonStrings()) {
+            nlohmann::json doc = validDocument();
+            doc[key] = value;
+            EXPECT_EQ(UpdateManifest::parse(doc.dump()), plain) << doc.dump();
+        }
+    }
 }
 
 TEST(UpdateManifestTest, InvalidDocumentsAreRejectedWhole) {
     // The brackets balance, so this is well-formed JSON and only its nesting depth can cause the
     // rejection.
-    const std::string deep = std::string(40, '[') + std::string(40, ']');
-    // After the first four, each body breaks exactly one thing, so a case that starts to parse
+    const std::string deep = nestedArrays(40);
+    // After the first eight, each body breaks exactly one thing, so a case that starts to parse
     // names the check that was lost. The last one holds the byte 0xff, which is never valid in
     // UTF-8.
     const std::string cases[] = {
@@ -59,6 +100,10 @@
         "not json",
         R"([{"version":"2.0"}])",
         R"("2.0")",
+        "null",
+        "true",
+        "5",
+        "[]",
         manifest("2"), // version is a number
         manifest("null"),
         manifest("\"2.0b1\""),
@@ -77,6 +122,21 @@
     for (const auto& body : cases) EXPECT_FALSE(UpdateManifest::parse(body)) << body;
 }
 
+TEST(UpdateManifestTest, RequiredFieldsMustBePresentAndStrings) {
+    // The untouched document parses, so each rejection below comes from the one changed key.
+    ASSERT_TRUE(UpdateManifest::parse(validDocument().dump()));
+    const std::string requiredKeys[] = {"version", "download", "notes"};
+    for (const auto& key : requiredKeys) {
+        nlohmann::json doc = validDocument();
+        for (const auto& value : nonStrings()) {
+            doc[key] = value;
+            EXPECT_FALSE(UpdateManifest::parse(doc.dump())) << doc.dump();
+        }
+        doc.erase(key);
+        EXPECT_FALSE(UpdateManifest::parse(doc.dump())) << doc.dump();
+    }
+}
+
 TEST(UpdateManifestTest, SizeLimitIsInclusive) {
     // The extra text opens the pad string and leaves it open, so the builder's closing brace
     // becomes the first character of the padding. The two characters added at the end close the
@@ -90,6 +150,17 @@
     std::string over = base + std::string(UpdateManifest::maxBodyBytes - base.size() - 1, 'x') + "\"}";
     ASSERT_EQ(over.size(), 65537u);
     EXPECT_FALSE(UpdateManifest::parse(over));
+}
+
+TEST(UpdateManifestTest, DepthLimitCoversUnknownKeys) {
+    // Both documents are derived from maxDepth, so the literal pins the limit itself.
+    ASSERT_EQ(UpdateManifest::maxDepth, 32);
+    // The enclosing object adds one level to the arrays, which makes the depths 31 and 34.
+    nlohmann::json doc = validDocument();
+    doc["x"] = nlohmann::json::parse(nestedArrays(UpdateManifest::maxDepth - 2));
+    EXPECT_TRUE(UpdateManifest::parse(doc.dump()));
+    doc["x"] = nlohmann::json::parse(nestedArrays(UpdateManifest::maxDepth + 1));
+    EXPECT_FALSE(UpdateManifest::parse(doc.dump()));
 }
 
 TEST(UpdateManifestTest, TrustedLinkRule) {
@@ -125,6 +196,15 @@
         EXPECT_EQ(trusted.has_value(), c.trusted) << c.link;
         // An accepted link comes back exactly as written; the uppercase host is not normalised.
         if (trusted) EXPECT_EQ(*trusted, c.link);
+        // The parser must hold download and notes to the same rule, each on its own.
+        const std::string linkKeys[] = {"download", "notes"};
+        for (const auto& key : linkKeys) {
+            nlohmann::json doc = validDocument();
+            doc[key] = c.link;
+            const auto m = UpdateManifest::parse(doc.dump());
+            EXPECT_EQ(m.has_value(), c.trusted) << key << ' ' << c.link;
+            if (m) EXPECT_EQ(key == "notes" ? m->notes : m->download, c.link);
+        }
     }
     // The same rule can be asked of a JSON value by pointer, where a value that is not a string
     // and a null pointer both give no link.
